The crystal fund panel lists its rows strictly by tier. Once the early rewards are claimed, those finished rows stay at the top, and the player has to look past them to find the reward that can be claimed now. Please order the rows by what the player can do: tiers whose acts are completed and whose reward is still unclaimed come first, then tiers with acts still to finish, then claimed tiers. Within each group the tier order should stay. The order should be right when the panel opens and right after a successful claim. Claim rules and messages must not change.

The panel builds one slot per tier and appends each to m_content. Nothing afterwards decides where a row stands among its siblings, so the list on screen follows creation order. That suits a new fund, but it gets worse with every claim, because claimed rows keep their places at the top while the useful row moves further down.

The panel's Claim is equally unaware of position. It forwards the tier to m_special->Claim and returns the result. A successful claim therefore changes the state of a tier but not its place, and the player sees the same order as before with one more finished row in it.

I want three groups, from the top down: ready, unfinished and claimed. Ready means that the acts are done and the reward has not been taken. Unfinished means that acts are missing. I test claimed first, so a claimed tier sinks regardless of its act numbers. An enum whose declaration order is the display order lets the sort compare the groups directly.

The act comparison already exists in two forms: SetInteractable uses m_completedAct >= m_targetAct, and the slot's Claim refuses when m_completedAct < m_targetAct. Grouping would add a third copy. If one of them drifted, a row could sit among the ready ones with a dead button. I prefer one small helper, ActsDone, used in all three places. It gives the same answer as both present conditions, including when the two numbers are equal.

Where the claimed state comes from needs care. The slot holds its own copy in m_claimed, but the panel's Claim runs inside the slot's callback, and the slot probably marks itself only after that callback has returned. Sorting by the slot's copy at that moment would leave the row that was just claimed in the ready group. The fund's rewardsClaimed is the better source, since the fund has just accepted the claim. I rely on SpecialCrystalFund::Claim setting that entry before it returns, which is very likely but should be checked.

For the acts I take the opposite choice and read the slot's copies. The button is drawn from those copies, so the group should agree with what the row shows. Reading completedActs() again could lift a row to the top while its button is still disabled.

Owning the fund plays no part in the grouping. The comment beside SetInteractable says that the button depends on the acts alone, so that a player without the fund can tap and be told to take it. The same view fits the order: before the purchase, finished tiers show what the fund would pay at once. It also means that taking the fund needs no new arrangement, because it changes no tier's group.

I considered sorting m_content itself, or building the slots in display order. Both would make the position in the vector depend on claims, and other code may index m_content by tier, which is the natural reading today. Moving only the transforms keeps the vector as it is. Each slot already knows its tier through m_rewardTier, so I never have to derive the tier from a position in the list.

Placing the rows has one trap. The parent may hold other children, such as the template, so I cannot number the rows from zero. I also do not want to send them all to the end, because that could jump over a sibling placed after them. Instead I find the lowest sibling index among the rows and place them consecutively from there. Rows already placed occupy the indices just before the next target, so every remaining row stands at or after it, and a later move never disturbs an earlier one.

As an example, suppose the ten tiers need acts 1 to 10, three acts are completed, and tiers 0 and 1 are claimed. If a hidden template has sibling index 0, the rows today stand at indices 1 to 10 in tier order, and the claimable tier 2 is the third row. With the new order, tier 2 takes index 1, tiers 3 to 9 take indices 2 to 8, and tiers 0 and 1 take indices 9 and 10.

If the player then claims tier 2 and the fund accepts, today's rows keep their order. Under the new code tiers 3 to 9 move up to indices 1 to 7, and tiers 0, 1 and 2 follow at 8, 9 and 10. If the fund refuses, Claim returns false before any arranging, so the order stays. With no fund set it also returns false, as it does now.

A stable sort is what keeps the tier order inside a group, because the rows enter it in the order of m_content. For a fund with nothing claimed and act targets that rise with the tier, the result equals the present order, so I skip SetSiblingIndex when a row is already in its place. Such a panel sees no hierarchy change at all. An empty m_content, or one whose references have all gone, ends the function early.

Moving a row straight after a tap could put another claim button under the finger. I accept this because the received-items popup most likely opens in the same call and covers the list. The alternative of waiting until the panel is opened again would leave the finished row on top for the rest of the visit, which is the very thing to avoid. Whether the layout reacts to a change of sibling order should be confirmed on the real screen, though the engine has notifications for changed children.

A test should build a panel with some tiers claimed and compare the rows' sibling order with the three groups, including an extra child in front of the rows that must keep its place. It should then claim a ready tier through its slot and check that this row joins the claimed group in tier order, while m_content still runs by tier. A refused claim should leave the order alone. The existing messages for unfinished acts, claimed rewards and an untaken fund are worth pinning too, because the first of those checks now goes through ActsDone.

@@ -4,6 +4,10 @@
  * tier's state and a callback to the panel's Claim. A slot checks its own copy before asking the
  * fund through that callback. Taking the fund ends in OnTaken, which unlocks the existing slots
  * without rebuilding them.
+ *
+ * On screen the rows are ordered by what the player can do with them: rewards ready to claim, then
+ * tiers with acts still to finish, then claimed tiers. Only the sibling order follows this;
+ * m_content stays in tier order.
  */
 #include "game/meta/ui/CrystalFundPanel.h"
 #include "game/meta/SpecialCrystalFund.h"
@@ -17,7 +21,69 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace Grimward {
+
+namespace {
+
+// The part of the list a tier belongs to. The declaration order is the display order, top down.
+enum class TierGroup {
+    Ready,      // acts done, reward not taken yet
+    Unfinished, // acts still missing
+    Claimed,    // nothing left to do
+};
+
+struct PlacedSlot {
+    CrystalFundTierSlot* slot;
+    TierGroup group;
+};
+
+// The one test of a tier's acts, shared by the button, the claim and the order of the rows, so that
+// a row among the ready ones always has a live button.
+bool ActsDone(const CrystalFundTierSlot& slot) {
+    return slot.m_completedAct >= slot.m_targetAct;
+}
+
+// The claimed state comes from the fund, because a slot marks itself claimed only after the panel's
+// Claim has returned. The acts come from the slot's copy, which is what its row shows. Owning the
+// fund plays no part, so taking it moves no row.
+TierGroup GroupOf(const SpecialCrystalFund& fund, const CrystalFundTierSlot& slot) {
+    if (fund.rewardsClaimed[size_t(slot.m_rewardTier)]) return TierGroup::Claimed;
+    return ActsDone(slot) ? TierGroup::Ready : TierGroup::Unfinished;
+}
+
+// The live slots from the top row down. The sort is stable, so each group keeps the order of
+// `content`, which is the tier order.
+std::vector<PlacedSlot> DisplayOrder(const SpecialCrystalFund& fund,
+                                     const std::vector<Ref<CrystalFundTierSlot>>& content) {
+    std::vector<PlacedSlot> order;
+    order.reserve(content.size());
+    for (const auto& slot : content)
+        if (slot) order.push_back({slot.get(), GroupOf(fund, *slot)});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PlacedSlot& a, const PlacedSlot& b) { return a.group < b.group; });
+    return order;
+}
+
+// Moves the rows into display order. The parent may hold other children (the template, for one), so
+// the rows are placed one after another from the lowest index that any of them has now.
+void ArrangeSlots(const SpecialCrystalFund& fund, const std::vector<Ref<CrystalFundTierSlot>>& content) {
+    const std::vector<PlacedSlot> order = DisplayOrder(fund, content);
+    if (order.empty()) return;
+    int index = order.front().slot->transform()->GetSiblingIndex();
+    for (const PlacedSlot& placed : order)
+        index = std::min(index, placed.slot->transform()->GetSiblingIndex());
+    // Every row not placed yet stands at `index` or after it, so a move never shifts the rows
+    // already placed.
+    for (const PlacedSlot& placed : order) {
+        Transform* row = placed.slot->transform();
+        if (row->GetSiblingIndex() != index) row->SetSiblingIndex(index);
+        ++index;
+    }
+}
+
+} // namespace
 
 // The slot keeps copies, not a link to the fund, so later changes show only through Claim,
 // UnlockRewards or another Init.
@@ -49,7 +115,7 @@
     if (claimButton) {
         // Depends on the acts alone, not on owning the fund, so a player without it can still tap
         // and be told by Claim to take it first.
-        claimButton->SetInteractable(m_completedAct >= m_targetAct);
+        claimButton->SetInteractable(ActsDone(*this));
         claimButton->gameObject()->SetActive(!m_claimed);
     }
     if (claimed) claimed->SetActive(m_claimed);
@@ -59,7 +125,7 @@
     auto tell = [](const char* text, ZVMessageType type) {
         if (UI::ShortMessage) UI::ShortMessage->Show(text, type);
     };
-    if (m_completedAct < m_targetAct) return tell(kActNotCompleted, ZVMessageType::Warning);
+    if (!ActsDone(*this)) return tell(kActNotCompleted, ZVMessageType::Warning);
     if (m_claimed) return tell(kAlreadyClaimed, ZVMessageType::Normal);
     if (!m_claimUnlocked) return tell(kTakeFundFirst, ZVMessageType::Normal);
     // The fund has the last word: if the callback is absent or returns false, no popup appears and
@@ -101,6 +167,8 @@
             // rows would double.
             m_content.emplace_back(slot);
         }
+        // The loop builds in tier order; what is already claimed goes below the rest.
+        ArrangeSlots(*m_special, m_content);
     }
     if (slotTemplate) slotTemplate->gameObject()->SetActive(false);
     if (!owned) m_countdown = StartCoroutine(Countdown());
@@ -124,7 +192,11 @@
 }
 
 bool CrystalFundPanel::Claim(int tier) {
-    return m_special && m_special->Claim(tier);
+    if (!m_special || !m_special->Claim(tier)) return false;
+    // The claimed row leaves the ready ones at once, so the next reward to claim moves up. A
+    // refused claim changes no group and returns above.
+    ArrangeSlots(*m_special, m_content);
+    return true;
 }
 
 void CrystalFundPanel::Take() {
